On the transfer popup, the id reaches the title layer exactly as it was typed. If the player's keyboard is in full-width mode, or a blank slips in before or after the id, the title layer gets different characters from the ones the player meant, although the box looks right. When OK is pressed, an id typed in full-width letters, digits, symbols or spaces should be handed over in its ordinary ASCII form, without blanks at either end. The password must still be handed over exactly as typed, and the id box should keep showing what was typed.

The popup mirrors the text of each box into a member. In editBoxTextChanged, a change in idBox_ is stored with a plain assignment to id_, and pressedOkBtn copies id_ into a local string before the popup closes. That local string goes to owner->pressedTransferInputOK together with the password. Nothing between the assignment and that call looks at the characters, so the title layer gets the exact bytes that the keyboard produced.

That is a problem for an id in particular. An input method in full-width mode produces U+FF21 where the player means the letter A, and U+3000 where the player means a space. On screen the two forms are easy to confuse, and a trailing blank cannot be seen at all. The id is probably issued by the service in plain ASCII, so these variants would be compared against something they can never equal. Whether the title layer or the server already folds them still has to be checked, but doing it here is harmless in either case, because an ASCII id without outer blanks passes through unchanged.

Here is a concrete input. The player types U+FF21, U+FF22, U+FF11, U+FF12 and then an ordinary space. Each full-width character takes three bytes in UTF-8, so id_ holds 13 bytes, and today all 13 go to pressedTransferInputOK. With the new code the title layer receives the four bytes "AB12". A second input is " ab 12 " in plain ASCII. Today it arrives with both outer spaces, and afterwards it arrives as "ab 12", because only blanks at the ends are removed. I leave the inner space alone, since deleting something from the middle of an id is a guess that I do not want to make for the player.

The conversion itself is small. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters from '!' to '~', so each one maps by a fixed offset. UTF-8 splits that range into two runs. The bytes EF BC 81 to EF BC BF cover '!' to '_', and EF BD 80 to EF BD 9E cover '`' to '~'. The ideographic space U+3000 lies outside the range and is encoded as E3 80 80, so it needs a test of its own. A helper that answers the ASCII character for the sequence at a position, or zero when there is none, covers these three cases.

The walk over the string can go byte by byte without decoding every code point. The lead bytes 0xE3 and 0xEF cannot occur as continuation bytes in valid UTF-8, so a match can only start at the beginning of a character. Any other byte is copied as it is. Half-width katakana such as U+FF71 shares the prefix EF BD, but its last byte is 0xB1, which is above 0x9E, so it stays untouched. A sequence cut off at the end of the string is handled by comparing the remaining length with three before reading the second and third bytes.

Trimming has to come after the conversion. If the blanks were removed first, a leading U+3000 would survive the trim and then turn into an ordinary space at the front of the id. With the conversion first, one set of blanks (space, tab, carriage return and line feed) is enough for both ends. When the text holds nothing else, the result is an empty string.

I considered cleaning the text in editBoxTextChanged, so that id_ would always be in plain form. I prefer to do it in pressedOkBtn. The header documents id_ and password_ as the latest text of each box, and that remains true if the mirror keeps the typed text. It also means that the conversion runs once, on the final text, instead of on every keystroke. Writing the cleaned text back into the box would be worse still, because it would change what the player sees while an input method may still be composing.

The password is deliberately excluded. It is probably chosen by the player on the old device, so a full-width character or an outer space could be a genuine part of it. Folding it here would then reject a password that was typed correctly. The local copy of password_ in pressedOkBtn therefore stays a plain copy.

The length limit interacts with this. options.maxLength is 20, and the edit box cuts typed text to that many code points before it reports it. A full-width id of 20 characters fits and becomes 20 bytes, but blanks typed in front use up part of the limit before they are trimmed. I keep the limit, since raising it would change what the box accepts, and note the order in a comment beside it.

The close-then-call order does not change. The cleaned id is a local string that is built before cleanupPopup, so it survives the popup just as the present copy does. An empty text is still handed over, and an id made only of blanks now joins that case, so the comment above the owner call has to mention it. The comment at the top of the file should also say that the id is converted on OK.

Tests should set an owner, report text for the id box, press OK and look at what the title layer receives. Useful inputs are the first and last characters of both runs, U+3000 at either end and in the middle, U+FF71, and an id of blanks only. A plain ASCII id should arrive unchanged. A password with full-width characters and outer spaces should arrive byte for byte, and the text in the id box should still be the typed one at the moment before OK is pressed.

@@ -2,7 +2,8 @@
  * Collects a transfer id and a password in two edit boxes and passes both to the title layer. The
  * layout supplies two anchor nodes, onNodeLoaded builds a box on each, and every text change is
  * mirrored into id_ or password_. OK reads those mirrors, not the boxes, and calls the owner only
- * after the popup has closed.
+ * after the popup has closed. The id is handed over in plain form: full-width characters become
+ * ASCII and blanks around it are dropped. The password is handed over as typed.
  */
 #include "front/kvTransferInputLayer.h"
 
@@ -14,7 +15,58 @@
 
 #include "eng/ui/EditBox.h"
 
+#include <cstddef>
+#include <string>
 #include <strings.h>
+
+namespace {
+
+// Every character that asciiOfFullWidth knows takes this many bytes in UTF-8.
+constexpr std::size_t kFullWidthBytes = 3;
+
+// The ASCII character whose full-width form starts at pos, or 0 when no such form starts there.
+char asciiOfFullWidth(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kFullWidthBytes)
+        return '\0';
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const auto middle = static_cast<unsigned char>(text[pos + 1]);
+    const auto last = static_cast<unsigned char>(text[pos + 2]);
+    // U+3000, the space of a full-width keyboard, lies apart from the other forms.
+    if (lead == 0xE3 && middle == 0x80 && last == 0x80)
+        return ' ';
+    if (lead != 0xEF)
+        return '\0';
+    // U+FF01 to U+FF5E follow the order of ASCII; UTF-8 splits them after the underscore.
+    if (middle == 0xBC && last >= 0x81 && last <= 0xBF)
+        return static_cast<char>('!' + (last - 0x81));
+    if (middle == 0xBD && last >= 0x80 && last <= 0x9E)
+        return static_cast<char>('`' + (last - 0x80));
+    return '\0';
+}
+
+// The typed id with full-width characters turned into ASCII and without blanks at either end.
+// Blanks inside the id and all other characters are kept.
+std::string plainId(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t pos = 0; pos < typed.size();) {
+        if (const char ascii = asciiOfFullWidth(typed, pos)) {
+            plain += ascii;
+            pos += kFullWidthBytes;
+        } else {
+            plain += typed[pos];
+            ++pos;
+        }
+    }
+    // Trimmed after the conversion, so that a full-width space at an end goes too.
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = plain.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return plain.substr(first, plain.find_last_not_of(blanks) - first + 1);
+}
+
+} // namespace
 
 kvTransferInputLayer* kvTransferInputLayer::create() {
     auto* layer = new kvTransferInputLayer();
@@ -55,6 +107,8 @@
 void kvTransferInputLayer::onNodeLoaded(eng::Node* node, eng::NodeLoader* loader) {
     kvCommonPopupLayer::onNodeLoaded(node, loader);
     PopupEditBox::Options options;
+    // The box cuts to this many code points before it reports a text, so blanks typed around the id
+    // count against the limit although OK drops them.
     options.maxLength = 20;
     idBox_ = PopupEditBox::create(idAnchor_, this, options);
     // The same options serve both boxes, so this must stay after the id box is created, or the id
@@ -67,7 +121,7 @@
 
 void kvTransferInputLayer::editBoxTextChanged(eng::EditBox* box, const std::string& text) {
     // The null test on box matters: if a box was not created, its pointer is null and would
-    // otherwise match a null sender.
+    // otherwise match a null sender. Both texts are kept as typed; only OK converts the id.
     if (box && box == idBox_)
         id_ = text;
     else if (box && box == passwordBox_)
@@ -88,12 +142,13 @@
         return;
     kvSoundMgr::instance()->playSE(SE_OK, false);
     kvTitleLayer* owner = owner_;
-    const std::string id = id_;
+    // The password is not converted: a full-width character or an outer blank may belong to it.
+    const std::string id = plainId(id_);
     const std::string password = password_;
     // Closing frees this popup and its copies of the texts.
     kvPopUpMgr::instance()->cleanupPopup();
     // Without an owner the popup still closes and the texts are dropped. Either text may be empty
-    // here, since nothing above checks them.
+    // here, since nothing above checks them; an id of blanks alone has become empty too.
     if (owner)
         owner->pressedTransferInputOK(id, password);
 }
